The raw-buffer checks in the Arabic shaping tests can miss the faults they are meant to catch. In ReverseMappingOfShapes, the call with false reuses the buffer of the call with true, and nobody checks its terminator. If ShapeArabic reported too many units, the Shape helper would itself read outside its vector instead of failing cleanly. Both converter calls should be judged on what they wrote themselves: terminator present, reported count within the documented room, and the slot just behind that room untouched. A ligature that fills the whole room should be covered too.

ShapeArabic and GetTextContextualForm both write into a buffer owned by the caller and return a count. The header asks for uiCount + 1 units of room for the first and 2 * uiCount + 1 for the second. A test of such a call has to establish three things: the units are right, the terminator follows them, and nothing lands outside the room. The present lines establish the first, the second only in part, and the third not at all.

The clearest fault is in ReverseMappingOfShapes. kOut is filled with 0xFFFF once, and then two calls write into it. The input has five units, two of them ligatures, so each call should yield seven units in an 11-slot buffer. The call with true puts its zero at index 7. The call with false also ends at index 7, but its terminator is never checked. Repeating the EXPECT_EQ there would not help, because the zero from the first call is still in that slot. If the false branch forgot to terminate, the test would pass either way.

The second fault is in Shape. It indexes kOut with uiWritten before anything has shown that the index is valid. For BEH BEH the vector has three slots. A converter that wrongly reported 3 units would make the helper read kOut[3], one past the end. That is undefined behaviour in the test itself, just when a readable failure is needed. A converter that wrote one unit too many would also go unnoticed unless a memory checker happened to be running.

I could refill kOut between the two calls and add the missing check in place. That cures one symptom but leaves the bounds problem, and the next raw-buffer case would have to remember the same steps. Shape already shows the better pattern: a helper that takes and returns plain strings. So I give GetTextContextualForm a matching helper, Unshape, and let both pass their result through one function, Written, which holds the checks. Each call then gets its own prefilled vector, so stale content cannot stand in for a result.

Each buffer gets one slot beyond the documented room, prefilled with UNWRITTEN. Written first expects that last slot to be unchanged, then compares the count with kOut.size() - 1, and only then reads the terminator. For BEH BEH the vector now has four slots. A correct call reports 2, finds zero at index 2 and returns 0xFE91, 0xFE90 as before. A wrong count of 3 meets the limit of 3, is recorded as a failure and gives an empty string. I compare uiWritten directly instead of adding one to it, because a count of 0xFFFFFFFF would wrap where unsigned int and size_t have the same width.

The guard has limits. It covers one slot, so a write further out is still undefined, and a stray 0xFFFF in that slot would look untouched. An overrun by a single unit or by the terminator is the likely mistake, and the guard catches that. I do not check slots between the terminator and the guard, since the contract does not promise that they stay untouched.

The mixed input in ReverseMappingOfShapes never uses all its room, because only two of its five units double. A lone 0xFEF5 does: one unit becomes two, and the terminator takes the third and last permitted slot. With true it should give 0x0622 then LAM, and with false 0xFEDF then 0xFE82, the same mapping the longer input already expects for that ligature. I expect the false call to terminate its output, because the documented room includes a unit for it.

One consequence needs care. Since Written can now return an empty string after a failure, the long-text test must not step rbegin() forward by 976 on a string that may be too short. BEH and blanks map one to one, so the 2000 input units must give 2000 shaped units, and an ASSERT_EQ on that size stops the test before the iterator arithmetic. The opening comment also has to name both helpers, since it speaks of a single wrapped call.

@@ -3,8 +3,8 @@
  * joining neighbours and folds lam plus alef into one ligature unit. ConvertArabic shapes the text
  * and then reorders it for display only when Arabic is found. GetTextInUTF16,
  * GetTextContextualForm and GetInternTextData count or undo those forms, and CGUIText applies the
- * conversion only while a BidiSwitch is on. The Shape helper wraps the raw buffer call so that
- * cases compare plain strings.
+ * conversion only while a BidiSwitch is on. The Shape and Unshape helpers wrap the raw buffer
+ * calls, so that cases compare plain strings and every raw call gets a fresh output buffer.
  */
 #include "controls/ArabicUTFConverter.h"
 
@@ -22,19 +22,43 @@
 const char16_t ALEF = 0x0627, BEH = 0x0628, TEH_MARBUTA = 0x0629, LAM = 0x0644, MEEM = 0x0645,
                MAKSURA = 0x0649, HAMZA = 0x0621, TATWEEL = 0x0640, FATHA = 0x064E;
 
+// Prefills the output buffers, so that a zero found after a call must have been written by it.
+const unsigned short UNWRITTEN = 0xFFFF;
+
+// The units a call reports written to kOut, whose last slot is a guard behind the room the call
+// may use. The count is checked before it serves as an index.
+std::u16string Written(const std::vector<unsigned short>& kOut, unsigned int uiWritten)
+{
+    EXPECT_EQ(UNWRITTEN, kOut.back()) << "written past the room";
+    if (uiWritten >= kOut.size() - 1)
+    {
+        ADD_FAILURE() << uiWritten << " units leave no room for the terminator";
+        return std::u16string();
+    }
+    EXPECT_EQ(0, kOut[uiWritten]) << "not terminated";
+    return std::u16string(kOut.begin(), kOut.begin() + uiWritten);
+}
+
 // Runs ShapeArabic on raw units and returns only the units it reports written. bArabic is cleared
 // first, so a true result can come only from the call.
 std::u16string Shape(const std::u16string& kText, bool& bArabic)
 {
     std::vector<unsigned short> kIn(kText.begin(), kText.end());
-    // One slot more than the input for the terminator, prefilled with 0xFFFF so that the zero
-    // checked after the call must have been written by ShapeArabic.
-    std::vector<unsigned short> kOut(kText.size() + 1, 0xFFFF);
+    // Room for every input unit and the terminator, then the guard.
+    std::vector<unsigned short> kOut(kText.size() + 2, UNWRITTEN);
     bArabic = false;
     const unsigned int uiCount = static_cast<unsigned int>(kText.size());
-    const unsigned int uiWritten = ArabicUTFConverter::ShapeArabic(kIn.data(), uiCount, kOut.data(), bArabic);
-    EXPECT_EQ(0, kOut[uiWritten]);
-    return std::u16string(kOut.begin(), kOut.begin() + uiWritten);
+    return Written(kOut, ArabicUTFConverter::ShapeArabic(kIn.data(), uiCount, kOut.data(), bArabic));
+}
+
+// The same for GetTextContextualForm.
+std::u16string Unshape(const std::u16string& kShown, bool bBidi)
+{
+    std::vector<unsigned short> kIn(kShown.begin(), kShown.end());
+    // Room for two units per input unit and the terminator, then the guard.
+    std::vector<unsigned short> kOut(2 * kShown.size() + 2, UNWRITTEN);
+    const unsigned int uiCount = static_cast<unsigned int>(kShown.size());
+    return Written(kOut, ArabicUTFConverter::GetTextContextualForm(kIn.data(), uiCount, kOut.data(), bBidi));
 }
 
 // Traced example: three BEHs become initial, medial and final (0xFE91, 0xFE92, 0xFE90). ALEF,
@@ -129,19 +153,14 @@
 TEST(ArabicShapingTest, ReverseMappingOfShapes)
 {
     const std::u16string kShown = {0xFE91, 0xFEFC, 'x', 0xFEF5, TATWEEL};
-    std::vector<unsigned short> kIn(kShown.begin(), kShown.end());
-    std::vector<unsigned short> kOut(2 * kShown.size() + 1, 0xFFFF);
-    const unsigned int uiCount = static_cast<unsigned int>(kShown.size());
     // With true every unit becomes its base letter, and a ligature comes out as the alef first,
     // then LAM. With false only ligatures are split, into LAM and alef presentation forms in that
     // order, and other units stay as they are.
-    unsigned int uiWritten = ArabicUTFConverter::GetTextContextualForm(kIn.data(), uiCount, kOut.data(), true);
-    EXPECT_EQ((std::u16string{BEH, ALEF, LAM, 'x', 0x0622, LAM, TATWEEL}),
-              std::u16string(kOut.begin(), kOut.begin() + uiWritten));
-    EXPECT_EQ(0, kOut[uiWritten]);
-    uiWritten = ArabicUTFConverter::GetTextContextualForm(kIn.data(), uiCount, kOut.data(), false);
-    EXPECT_EQ((std::u16string{0xFE91, 0xFEE0, 0xFE8E, 'x', 0xFEDF, 0xFE82, TATWEEL}),
-              std::u16string(kOut.begin(), kOut.begin() + uiWritten));
+    EXPECT_EQ((std::u16string{BEH, ALEF, LAM, 'x', 0x0622, LAM, TATWEEL}), Unshape(kShown, true));
+    EXPECT_EQ((std::u16string{0xFE91, 0xFEE0, 0xFE8E, 'x', 0xFEDF, 0xFE82, TATWEEL}), Unshape(kShown, false));
+    // A ligature alone fills the room to its last unit, which the terminator takes.
+    EXPECT_EQ((std::u16string{0x0622, LAM}), Unshape({0xFEF5}, true));
+    EXPECT_EQ((std::u16string{0xFEDF, 0xFE82}), Unshape({0xFEF5}, false));
 }
 
 // Round trip: the shown form must differ from the logical text, and GetInternTextData must restore
@@ -178,6 +197,8 @@
     ASSERT_EQ(2000u, kShown.size());
     bool bShaped = false;
     const std::u16string kShaped = Shape(kText, bShaped);
+    // Shape returns an empty string for a bad count, which the iterators below must not meet.
+    ASSERT_EQ(2000u, kShaped.size());
     // rbegin() + 976 skips the last 976 shaped units, so the left side is the first 1024 in
     // reverse. Only that many units are reordered, and the rest keep their shaped logical order.
     EXPECT_EQ(std::u16string(kShaped.rbegin() + (2000 - 1024), kShaped.rend()), kShown.substr(0, 1024));
